The XVariable methods that write a variable's binding and its format do not report honestly whether they worked. SetNumberFormat, and setFormatBasedOnVexaVariable for a number format, return true even when no format element could be added. The date branch reports only the unit, setVexaVariable only the label, and SetFormatPrefix ignores the type it gives a new format. A caller that checks the result can therefore go on with an unformatted variable. Each of these results should be false when any of the method's writes fails. What successful calls write must stay the same.

The methods concerned all return bool, and the handles they write through already give a usable answer. ViZNode::setAttribute returns false on an empty handle, and otherwise it returns what pugixml's set_value says. ViZFormat's setters pass that answer on. The information about a failed write therefore exists at every call, and the methods of XVariable drop most of it.

The clearest case is SetNumberFormat. After resetFormat it calls setType, perhaps setDecimals, then setGrouping and the optional setPrefix and setSuffix. It ignores every one of those results and ends with return true. The number part of setFormatBasedOnVexaVariable has the same shape and the same unconditional true at its end.

The other methods are partly right, which is harder to notice. The date branch returns the result of setUnit, but setType and setPattern go unchecked. setVexaVariable returns the result of setLabel, and its own comment admits that the field and measure writes are not checked. SetFormatPrefix returns the result of setPrefix but ignores setType("general") on a format it has just created.

This can happen without running out of memory. ViZNode accepts any pugi::xml_node, and pugixml refuses to add a child to a text node. In that case prepend_child returns an empty node, resetFormat returns an empty ViZFormat, and each setter on it returns false. The rarer cause is a failed allocation inside pugixml, which can hit one attribute and spare the next.

Take an XVariable over a text node and call SetNumberFormat(XVariable::kFixedNumber, true, nullptr, nullptr). Today there is no format to read, so decimals becomes 2. The setters for type, decimals and grouping each return false, and the method still returns true. Under the new code the same three results are combined, and the method returns false. Nothing is written to the document either way, so only the answer changes.

On the same text node the present code even disagrees with itself. A numeric variable with the format kDate takes the date branch, where setUnit fails, so the caller gets false. A numeric variable with kComma takes the number branch and the caller gets true, although neither call adds a format. After the change both calls return false.

The successful path has to stay exactly as it is. For a numeric variable with kDollar and 2 decimals on a normal variable element, today's code writes type="number", decimals="2", grouping="true" and prefix="$" in that order, and returns true. The new code makes the same calls in the same order and returns true as well. The order matters to me because these attributes are appended to a fresh element, so a different order would change the text of the saved document.

Both number paths write the same attributes in the same sequence: type, decimals, grouping, prefix, suffix. They differ only in the values they write, in whether decimals are written and in where the prefix and suffix come from. If I added result tracking to each path separately, I would write the same bookkeeping twice, and one copy could later miss a setter. I therefore put the sequence into one file-local function, WriteNumberFormat, which both methods call. The number of decimals is a std::optional<int>, because the general format must leave that attribute out, and no int value says "absent" as plainly. The prefix and suffix stay pointers, as SetNumberFormat already receives them.

I considered returning at the first failed write. That would be shorter, since the setters could be chained with &&, but it would change what remains in the document after a partial failure. Today a failed setType does not prevent setDecimals or setGrouping from running. I keep that behaviour by putting the setter on the left of the &&, as in out.setGrouping(grouping) && written. The setter then always runs, and a previous false is kept. Reversing the operands would quietly skip the later writes, so the order of the operands is essential.

I also considered checking only whether the handle from resetFormat is empty. That covers the text node, but it misses a single attribute that cannot be stored, and it does nothing for setVexaVariable, which does not use a format at all. Combining the results covers both causes with one rule. I do not try to restore the previous format after a failure: resetFormat removes the old child before it adds the new one, and that order stays. A short comment there should say that the returned handle can be empty, because the callers now depend on its setters failing.

In the number branch, the dollar and percent signs become two local ChartString objects, and their addresses are passed only for the matching type. They live until the function returns, so the pointers are valid for the whole call. Grouping stays on for kComma and kDollar and off for the rest, and only kScientific selects the type "scientific". For kPercent with 1 decimal, the result is still type="number", decimals="1", grouping="false" and suffix="%".

In setVexaVariable I convert the name and the preferred label first, and then write field, measure and label in the order used today. The comment about unchecked results becomes false, so it has to be replaced. In SetFormatPrefix the tracked result starts as true, because a variable that already has a format needs no type write. In that case the answer depends on setPrefix alone, as it does now.

Existing callers should not notice anything on ordinary elements. The chart code that I know of in the nonparametric backend calls these methods as plain statements and ignores the result. The chart tests expect true from SetFormatPrefix and from SetNumberFormat with kGeneralNumber, and both still hold when the writes succeed. The signatures do not change, so nothing outside this source file has to follow. The one addition to the includes is the standard header optional.

A test should pin down both sides. For failure, it can wrap a text node and expect false from SetNumberFormat with each kind, and from setFormatBasedOnVexaVariable with a plain number format, where the present code returns true. For success, it should compare the full attribute list, including its order, for kDollar and kPercent, and for a fixed format that follows decimals="3", which must still keep 3 decimals. It should also check that a general format has no decimals attribute. The failure of a single attribute would need a failing pugixml allocator, which is probably more effort than that case deserves.

@@ -1,5 +1,7 @@
 // XVariable: bindings and formats written onto the `<variable>` element.
 #include "host/chart/XVariable.h"
+
+#include <optional>
 
 #include "host/chart/XUtility.h"
 #include "host/vexa/VEXA_DataSource.h"
@@ -21,17 +23,37 @@
     }
 }
 
+// Writes a number format in the attribute order type, decimals, grouping, prefix, suffix. Unset
+// decimals and a null prefix or suffix are left out. A failed write does not stop the later
+// ones, but it makes the result false.
+bool WriteNumberFormat(const ViZFormat& out, const char* type, std::optional<int> decimals,
+                       bool grouping, const ChartString* prefix, const ChartString* suffix) {
+    bool written = out.setType(type);
+    if (decimals) {
+        written = out.setDecimals(*decimals) && written;
+    }
+    written = out.setGrouping(grouping) && written;
+    if (prefix) {
+        written = out.setPrefix(*prefix) && written;
+    }
+    if (suffix) {
+        written = out.setSuffix(*suffix) && written;
+    }
+    return written;
+}
+
 } // namespace
 
 bool XVariable::setVexaVariable(const VEXA_Variable* variable) const {
     if (!fNode || !variable) {
         return false;
     }
-    // The results of the field and measure writes are not checked, so the return value reports
-    // only whether the label was written.
-    setAttribute("field", XUtility::ChartStringFromLocalCodePage(variable->GetName()).str());
-    setAttribute("measure", MeasureName(variable->GetMeasure()));
-    return setLabel(XUtility::ChartStringFromLocalCodePage(variable->GetPreferredLabel()));
+    const ChartString field = XUtility::ChartStringFromLocalCodePage(variable->GetName());
+    const ChartString label = XUtility::ChartStringFromLocalCodePage(variable->GetPreferredLabel());
+    // All three writes are tried; the return value reports whether every one of them succeeded.
+    bool written = setAttribute("field", field.str());
+    written = setAttribute("measure", MeasureName(variable->GetMeasure())) && written;
+    return setLabel(label) && written;
 }
 
 ViZFormat XVariable::resetFormat() const {
@@ -43,6 +65,8 @@
     if (pugi::xml_node old = fNode.child("format")) {
         fNode.remove_child(old);
     }
+    // The handle is empty when the node cannot take a child (a text node, for example). Every
+    // write to it then returns false, which is how the callers learn of it.
     return ViZFormat(fNode.prepend_child("format"));
 }
 
@@ -81,24 +105,23 @@
     // The unit is "days" when IsDateTime holds for the type, else "seconds".
     for (const DatePattern& date : kDates) {
         if (date.fType == format.fType) {
-            out.setType(date.fKind);
-            out.setPattern(date.fPattern);
-            return out.setUnit(VEXA_Format::IsDateTime(format.fType) ? "days" : "seconds");
+            bool written = out.setType(date.fKind);
+            written = out.setPattern(date.fPattern) && written;
+            return out.setUnit(VEXA_Format::IsDateTime(format.fType) ? "days" : "seconds") &&
+                   written;
         }
     }
     // For example kDollar with 2 decimals gives type number, 2 decimals, grouping on and prefix
     // "$". kPercent gives grouping off and suffix "%". Only the scientific type gets the type
     // "scientific".
-    out.setType(format.fType == VEXA_Format::kScientific ? "scientific" : "number");
-    out.setDecimals(format.fDecimals);
-    out.setGrouping(format.fType == VEXA_Format::kComma || format.fType == VEXA_Format::kDollar);
-    if (format.fType == VEXA_Format::kDollar) {
-        out.setPrefix("$");
-    }
-    if (format.fType == VEXA_Format::kPercent) {
-        out.setSuffix("%");
-    }
-    return true;
+    const bool isDollar = format.fType == VEXA_Format::kDollar;
+    const bool isPercent = format.fType == VEXA_Format::kPercent;
+    const bool grouping = isDollar || format.fType == VEXA_Format::kComma;
+    const ChartString dollarSign("$");
+    const ChartString percentSign("%");
+    return WriteNumberFormat(
+        out, format.fType == VEXA_Format::kScientific ? "scientific" : "number", format.fDecimals,
+        grouping, isDollar ? &dollarSign : nullptr, isPercent ? &percentSign : nullptr);
 }
 
 bool XVariable::SetNumberFormat(int kind, bool grouping, const ChartString* prefix,
@@ -110,21 +133,11 @@
     // decimals attribute, the default is 2. So decimals="3" followed by kFixedNumber keeps 3
     // decimals.
     const int decimals = getFormat().node().attribute("decimals").as_int(2);
-    const ViZFormat out = resetFormat();
     if (kind == kFixedNumber) {
-        out.setType("number");
-        out.setDecimals(decimals);
-    } else {
-        out.setType("general");
+        return WriteNumberFormat(resetFormat(), "number", decimals, grouping, prefix, suffix);
     }
-    out.setGrouping(grouping);
-    if (prefix) {
-        out.setPrefix(*prefix);
-    }
-    if (suffix) {
-        out.setSuffix(*suffix);
-    }
-    return true;
+    // A general format shows as many decimals as the value needs, so it carries none.
+    return WriteNumberFormat(resetFormat(), "general", std::nullopt, grouping, prefix, suffix);
 }
 
 bool XVariable::SetFormatPrefix(const ChartString& prefix) const {
@@ -134,9 +147,10 @@
     ViZFormat format = getFormat();
     // The existing format and its settings are kept. Only a variable without one gets a new
     // "general" format to carry the prefix.
+    bool written = true;
     if (!format) {
         format = ViZFormat(fNode.prepend_child("format"));
-        format.setType("general");
+        written = format.setType("general");
     }
-    return format.setPrefix(prefix);
+    return format.setPrefix(prefix) && written;
 }
